The error box tests pin down the message, title, icon and buttons, but they do not look at the details that a failure can carry for whoever sets the panel up. If those details were lost, altered or attached to the wrong report, the tests would still pass. Please cover them: details appear in the box exactly as given, a failure without any shows none and offers only OK, queued reports keep their own details, and repeating a failure that has details still opens one box. Only the tests change; the existing checks stay.

An `Exception` can carry a second string beside its message. `guard` passes both to `ShowException`, and the header of the application layer promises that non-empty details become the detailed text of the box. That is how a person setting up the panel learns why a port did not open, while the operator reads only the fixed sentence. The tests should hold that promise as firmly as they hold the message.

At present they do not. The first test looks at the title, the icon, the buttons, the stay-on-top flag and the modality, and says nothing about details. The test that opens one box at a time counts the visible boxes but, of what they show, compares only `boxes.texts()`, which is the list of messages. `BoxWatcher` already records the detailed text of each box in `Seen::details`, so the information is there and only needs to be checked.

A concrete case shows the gap. Suppose `guard` called `ShowException(e.what())` for an `Exception` and forgot the second argument. `Exception("second")` would still give the text "second." and the comparison with "first." and "second." would still succeed. Once the second report is thrown as `Exception("second", "why the second failed")` and the details are compared with an empty string followed by "why the second failed", the same mistake gives two empty strings and the check fails.

I want to compare details as a list, in the order the boxes opened, just as the messages are compared. `BoxWatcher` has `texts()` for messages and no counterpart for details. Adding a method there would touch a header that other window tests share, so a small local function, `detailsOf`, that walks `boxes.seen()` is enough. It sits beside `waitUntilNoBox` and keeps each check on one or two lines.

The main new case reports three failures that carry details: a plain `Exception`, an `ECommsError` made by `because`, and a direct call to `ShowException`. The three routes matter because `because` hands its reason through another constructor, and the direct call does not pass through `guard` at all. The messages are given without a full stop on purpose. "The settings were not read" must come out as "The settings were not read." while its details, "line 3: no value", must come out unchanged. That separates the rule for the message from the rule for the details, and a full stop appended to both would be caught.

The opposite case matters as well. Details that are an empty string, a standard exception that is no `Exception`, and a thrown `int` should all give a box with no detailed text. They reach the box through the three different catch clauses of `guard`. For these I also compare the buttons with `QStringList{"OK"}`, because `QMessageBox` adds a button of its own when it has detailed text, and a box that offers to show nothing would puzzle the operator. The standard exception is a `std::runtime_error`, so I include `<stdexcept>` directly rather than rely on another header for it.

For the boxes that do have details I leave the button list alone. The label and position of the extra button belong to Qt and may differ with its version or the platform, so a check on them would pin Qt rather than our code. The OK button is still covered indirectly: `BoxWatcher` closes a box by clicking the button labelled "OK", so the next box would not open, and `waitUntilNoBox` would fail, if that button were absent.

In the test with two queued reports, only the second gets details. The mix is more telling than details on both, because an implementation that kept one shared details string could put the second report's reason on the first box, and the expected empty first entry would catch that. The messages stay "first" and "second", so the existing comparisons of the texts hold as they are.

The last case is repetition. The header says that a report whose text is already open or waiting is dropped, and a lost line is the kind of failure that could be reported again and again. I report `CommsErrorKind::Lost` with the details "Input/output error" twice before the event loop runs, and once more while the box is open. Then I dismiss the box and let the loop run for 50 milliseconds. One box must have been seen, with that one reason in it. Both moments count, since the second report arrives while the first is waiting and the third while it is on screen.

I deliberately do not test two reports with the same message and different details. The header speaks of the report's text, which probably means the message alone, but it does not say so for details in particular. A test there would settle a question that the contract leaves open, and all the repeated reports here are identical, so the expected result follows from the contract either way.

Comparing missing details with `""` is safe, because `QString` equality treats a null string and an empty one as equal, so it does not matter which of the two `detailedText()` returns. In the first test I use `isEmpty()` for the same reason. Nothing in the program has to change for any of this: the expectations come from the documented behaviour of `ShowException` and from the catch clauses of `guard`.

@@ -1,5 +1,7 @@
 // The guard every handler runs in, and the error box it reports to.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "support/GuiSupport.h"
 
@@ -17,6 +19,15 @@
     }
   }
   return n;
+}
+
+// The detailed text of each box seen, in the order they opened; empty for a box without one.
+QStringList detailsOf(const BoxWatcher& boxes) {
+  QStringList out;
+  for (const BoxWatcher::Seen& s : boxes.seen()) {
+    out << s.details;
+  }
+  return out;
 }
 
 void waitUntilNoBox() {
@@ -38,8 +49,38 @@
   EXPECT_EQ(box.title, "error_box_test");
   EXPECT_EQ(box.icon, QMessageBox::Critical);
   EXPECT_EQ(box.buttons, QStringList{"OK"});
+  EXPECT_TRUE(box.details.isEmpty());
   EXPECT_TRUE(box.staysOnTop);
   EXPECT_EQ(box.modality, Qt::ApplicationModal);
+  waitUntilNoBox();
+}
+
+TEST(ErrorBox, DetailsAreShownExactlyAsGiven) {
+  BoxWatcher boxes;
+  guard([] { throw Exception("The settings were not read", "line 3: no value"); });
+  guard([] { throw ECommsError::because(CommsErrorKind::OpenFailed, "Permission denied"); });
+  application::ShowException("Not saved", "No space left on device");
+  ASSERT_TRUE(boxes.waitForBoxes(3));
+  // The message gets its full stop; the details do not.
+  EXPECT_EQ(boxes.texts(), (QStringList{"The settings were not read.",
+                                        "Error opening serial port.", "Not saved."}));
+  EXPECT_EQ(detailsOf(boxes),
+            (QStringList{"line 3: no value", "Permission denied", "No space left on device"}));
+  waitUntilNoBox();
+}
+
+TEST(ErrorBox, AFailureWithoutDetailsOffersOnlyOk) {
+  BoxWatcher boxes;
+  guard([] { throw Exception("No reason given", ""); });
+  guard([] { throw std::runtime_error("From a library"); });
+  guard([] { throw 42; });
+  ASSERT_TRUE(boxes.waitForBoxes(3));
+  EXPECT_EQ(boxes.texts(),
+            (QStringList{"No reason given.", "From a library.", "Unknown exception."}));
+  EXPECT_EQ(detailsOf(boxes), (QStringList{"", "", ""}));
+  for (const BoxWatcher::Seen& box : boxes.seen()) {
+    EXPECT_EQ(box.buttons, QStringList{"OK"});
+  }
   waitUntilNoBox();
 }
 
@@ -67,7 +108,7 @@
 TEST(ErrorBox, OneBoxAtATimeInTheOrderReported) {
   BoxWatcher boxes{QString()};  // leave them open
   guard([] { throw Exception("first"); });
-  guard([] { throw Exception("second"); });
+  guard([] { throw Exception("second", "why the second failed"); });
   ASSERT_TRUE(boxes.waitForBoxes(1));
   gui::runFor(std::chrono::milliseconds(50));
   EXPECT_EQ(visibleBoxes(), 1);
@@ -77,6 +118,8 @@
   ASSERT_TRUE(boxes.waitForBoxes(2));
   EXPECT_EQ(visibleBoxes(), 1);
   EXPECT_EQ(boxes.texts(), (QStringList{"first.", "second."}));
+  // Each box has the details of its own report.
+  EXPECT_EQ(detailsOf(boxes), (QStringList{"", "why the second failed"}));
   boxes.answerWith("OK");
   waitUntilNoBox();
 }
@@ -104,4 +147,20 @@
   EXPECT_EQ(boxes.seen().size(), 1u);
 }
 
+TEST(ErrorBox, ARepeatedFailureWithDetailsOpensOneBox) {
+  BoxWatcher boxes{QString()};
+  const auto fail = [] {
+    guard([] { throw ECommsError::because(CommsErrorKind::Lost, "Input/output error"); });
+  };
+  fail();
+  fail();  // the first report is still waiting to open
+  ASSERT_TRUE(boxes.waitForBoxes(1));
+  fail();  // now it is open
+  boxes.answerWith("OK");
+  waitUntilNoBox();
+  gui::runFor(std::chrono::milliseconds(50));
+  EXPECT_EQ(boxes.seen().size(), 1u);
+  EXPECT_EQ(detailsOf(boxes), QStringList{"Input/output error"});
+}
+
 }  // namespace
